The X11 start-up benchmark measures `korvel --list` and `--json` with eight desktops, so it cannot show whether listing gets dearer as desktops are added. Scripts run these commands on every switch, so that growth matters. Please measure both commands with 16 and 32 desktops as well, reporting their ratios to `/bin/true` without a target. The existing `--list`, `--json` and xdotool benchmarks should still be measured with eight, whatever ran before them. If the window manager does not show the requested number, the affected benchmark should report an error and the program should fail, rather than publish misleading figures.

The session is built once, and its set-up asks for eight desktops through `changeDesktopCount`. After that, `measureStartup` only makes sure the session exists and hands the command to `bench_startup::measure`. So each figure for `--list` and `--json` describes a single size of desktop list. A cost that rises with each desktop, such as formatting one more entry, is mixed into the same number as process start and the connection to the display, and nothing in the output separates them.

There is a second weakness in the same place. `changeDesktopCount` returns false when the window manager never shows the requested count, and the set-up discards that result. Suppose openbox starts with four desktops and the request for eight never takes effect. Under the present lines, `--list` is then measured against four desktops and still reports `target_met` as though there were eight. With one fixed count this is a quiet inaccuracy, but once results are compared across counts it would make the comparison meaningless, so the result has to be checked where the measuring happens.

I make the desktop count a parameter of `measureStartup`, defaulting to a named constant of eight that the session set-up uses too. Setting the count there, on every call, matters because the session is shared. If a run with 32 desktops comes first, for example because the benchmarks are interleaved, a later `BM_X11ListStartup` would otherwise inherit 32 and be judged against a target meant for eight. With the new lines it asks for eight again before it measures. A separate session per count would also isolate the runs, but it would start another bus, X server and window manager each time, and the single shared session is a deliberate choice here. `BM_X11TrueStartup` does not go through `measureStartup`, and it does not need to, since `/bin/true` never looks at the desktops.

The larger sizes get benchmarks of their own instead of arguments on the existing ones. An argument becomes part of a benchmark's reported name, so adding one to `BM_X11ListStartup` would break any comparison with earlier results by name. I also choose names that do not begin with the existing ones, so a filter on `BM_X11ListStartup` does not pull in the longer runs. They pass `hasTarget` as false, because the ratio of 1.5 is stated for eight desktops and I have no grounds for holding 32 to it. `median_vs_true` and `cpu_vs_true` are still reported, and those are what show the growth.

When the count is not reached, the benchmark calls `SkipWithError` and returns before any command is timed. I considered setting `commandFailed()` for this, since it already makes the program exit with 1. However, `measure` reads that flag after every run and reports "the command failed", so one missed count would mark every later measured benchmark as broken, with the wrong reason. A separate flag that `main` checks keeps the good results intact and still yields a failing exit status. In the example with four desktops, `BM_X11ListStartup` now ends with an error naming the window manager, and the program returns 1.

The connection used to change the count lives only inside the helper, so it is closed before the timing starts. The window manager may still be finishing some work just after the change. The ratios are medians over pairs of runs, with the command and `/bin/true` back to back, so a brief disturbance at the start should hardly move them. The price is running time: there are four more measurements, each with its own set of pairs, and `KORVEL_STARTUP_PAIRS` can shorten them.

To check this, I would run the program with few pairs and confirm that both commands report ratios at 16 and 32 without a `target_met` counter. I would also run a 32-desktop benchmark ahead of an existing one and confirm that the desktop count is back to eight when the latter measures. Whether openbox accepts 32 desktops promptly still has to be confirmed on a real run, although a refusal would now appear as an error.

@@ -1,8 +1,10 @@
 // Start-up cost of `korvel --list` and `--json` against a live desktop (openbox under Xvfb,
 // eight desktops, two of them named), which scripts run on every switch: each should take at
-// most 1.5 times as long as /bin/true, as on the simulated host. xdotool reading the current
+// most 1.5 times as long as /bin/true, as on the simulated host. Both run with 16 and 32
+// desktops as well, without a target, to show how the cost grows. xdotool reading the current
 // desktop shows what connecting to the display costs any program. `median_vs_true` and
-// `cpu_vs_true` as in startup_pairs.h. The program fails when a command does not succeed.
+// `cpu_vs_true` as in startup_pairs.h. The program fails when a command does not succeed, or
+// when the window manager does not show the number of desktops a benchmark asks for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The number of desktops the target is meant for.
+constexpr std::uint32_t usualDesktops = 8;
+
 // One desktop session for every benchmark, whose environment becomes this process's, so that
 // each run of a command is in the session as a script's would be.
 const x11test::DesktopSession& session() {
@@ -22,7 +27,7 @@
         for (const auto& [name, value] : made->environment())
             setenv(name.c_str(), value.c_str(), 1);
         auto connection = made->connect();
-        x11test::changeDesktopCount(*connection, 8);
+        x11test::changeDesktopCount(*connection, usualDesktops);
         made->run({KORVEL_EXECUTABLE, "--set", "1", "Mail"});
         made->run({KORVEL_EXECUTABLE, "--set", "2", "Code"});
         return made;
@@ -30,9 +35,24 @@
     return *desktop;
 }
 
+// Whether any benchmark so far went without the number of desktops it asked for. Apart from
+// commandFailed(), which would mark every later benchmark as failed too.
+bool desktopCountFailed = false;
+
+// Gives the session this many desktops, whatever the benchmark before left, on a connection
+// closed again before anything is measured. False when the window manager never showed them.
+bool setDesktopCount(std::uint32_t count) {
+    auto connection = session().connect();
+    return x11test::changeDesktopCount(*connection, count);
+}
+
 void measureStartup(benchmark::State& state, const bench_startup::Command& command,
-                    bool hasTarget) {
-    session();
+                    bool hasTarget, std::uint32_t desktops = usualDesktops) {
+    if (!setDesktopCount(desktops)) {
+        desktopCountFailed = true;
+        state.SkipWithError("the window manager did not show the number of desktops asked for");
+        return;
+    }
     bench_startup::measure(state, command, hasTarget);
 }
 
@@ -57,8 +77,24 @@
 }
 BENCHMARK(BM_X11JsonStartup)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The listings with more desktops than usual, as many as the argument says.
+void BM_X11ListManyDesktops(benchmark::State& state) {
+    measureStartup(state, {KORVEL_EXECUTABLE, "--list"}, false,
+                   static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_X11ListManyDesktops)
+    ->Arg(16)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_X11JsonManyDesktops(benchmark::State& state) {
+    measureStartup(state, {KORVEL_EXECUTABLE, "--json"}, false,
+                   static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_X11JsonManyDesktops)
+    ->Arg(16)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_startup::runBenchmarks(argc, argv);
+    int status = bench_startup::runBenchmarks(argc, argv);
+    return desktopCountFailed ? 1 : status;
 }
